Reading the embedded CxF document from a profile only works when the private tag holds UTF-8 text. If the same tag carries the document as ICC UTF-16 text (type signature `ut16`), the read fails with `kPRStatus_BadProfile`, although the text is intact and we already decode UTF-16 for the dictionary tag. Please make such documents readable and return them as UTF-8, with or without a byte-order mark. The returned XML must not still declare its old encoding. Malformed UTF-16 should stay a bad profile. UTF-8 tags must read as they do today, and we keep writing UTF-8.

`readCxfData` fetches the raw bytes of the `kCxfTagSignature` tag and compares the first eight with `utf8` followed by four zero bytes. Any other header gives `kPRStatus_BadProfile`. ICC also has a UTF-16 text type with the same shape: the signature `ut16`, four reserved zero bytes, then the text. A document stored that way is complete and recoverable, but today it gets the same answer as a corrupt tag.

The file can already decode most of this. `dictString` turns big-endian UTF-16 bytes into a `QString` and then into UTF-8. That loop is tied to an offset inside the dictionary tag, so the document reader can't use it as it stands. I move the loop into a helper, `utf16Text`, which takes a pointer, a byte count and a byte order, and `dictString` calls it with big-endian order. Its bounds and even-size checks stay in front of the call, so dictionary strings decode to the same text as before.

The function's signature has to stay as it is. `ZqProfile.cpp` calls `readCxfData` with a string and a status and expects UTF-8 text, and the fuzz test calls it too. Converting inside the reader means that these callers need no knowledge of the stored encoding. A separate function for UTF-16 would need a new declaration in the header, and every caller would have to try both, so I rule that out.

Take a 16-byte tag: `ut16`, four zero bytes, then 00 3C 00 61 00 2F 00 3E. Under the present lines the size check passes, because 16 is not below 8, but `memcmp` against the `utf8` header fails and the caller gets `kPRStatus_BadProfile`. Under the new lines the header matches `kUtf16TypeHeader`, the eight text bytes decode to four code units, and the caller gets `<a/>` with `kPRStatus_Success`.

Byte order needs a decision. ICC data is big-endian, so that is the default when there is no mark. UTF-16 XML commonly begins with a byte-order mark, however, and a writer that embeds a file's bytes unchanged would carry the mark along. I therefore check the first two text bytes: FE FF confirms big-endian, and FF FE selects little-endian. In both cases the mark is skipped, so that U+FEFF does not end up at the start of the returned text.

The less obvious problem is the XML declaration. A UTF-16 document often starts with `<?xml version="1.0" encoding="UTF-16"?>`. Once the text is UTF-8, that declaration is false, and a parser that works from bytes may refuse the document or decode it wrongly. How the caller's parser treats the declaration still has to be checked, but returning text that contradicts itself would be wrong in any case.

I remove the encoding from the declaration instead of rewriting it to `UTF-8`. XML without a declared encoding and without a mark is read as UTF-8, so both forms mean the same thing, and removal works whatever name or quote style was there. For the input `<?xml version="1.0" encoding="UTF-16"?><a/>` the result is `<?xml version="1.0"?><a/>`. A `standalone` attribute after the encoding survives, because only the encoding and the whitespace before it go.

`dropXmlEncoding` has to be careful about where it looks. It acts only when the text starts with `<?xml` followed by whitespace, and the word `encoding` and its closing quote must both come before the first `?>`. An attribute named `encoding` further down in the document is therefore left alone. If the declaration is incomplete, the text passes through unchanged and the parser can judge it.

Malformed UTF-16 should not be repaired silently. An odd number of text bytes cannot be UTF-16, so it is refused. An unpaired surrogate has no UTF-8 form, and `toStdString` would probably put a replacement character in its place, which would alter a colour document without notice. I walk the code units with `surrogatesPaired` and refuse the tag instead. For example, a `ut16` tag whose only text is D8 3D still yields `kPRStatus_BadProfile`.

I don't apply the surrogate check to `dictString`. Dictionary strings with unpaired surrogates are accepted at present, and refusing them would make `readMetaData` fail for profiles that it reads today. That is a different question from reading this document, so only the decoding loop is shared.

The choice between the two types goes into one function, `documentText`, which returns false for an unknown header as well as for bad UTF-16. `readCxfData` then keeps a single failure branch after the raw read. The output string is assigned only on success, as at present, so a caller's string is left untouched when the tag is refused. For a `utf8` header the bytes after the header are still copied as they are, including embedded NULs and any declaration.

The constants need new names for this. `kUtf8TypeHeader` is currently the number 8, while the signature is spelled out once in the reader and again byte by byte in `writeCxfData`. With two types that share a header length, I make the length `kTypeHeaderSize` and let `kUtf8TypeHeader` and `kUtf16TypeHeader` hold the eight bytes themselves. They are all local to this file, so no other code depends on the old meaning.

`writeCxfData` changes only in how it fills the header: it copies eight bytes from `kUtf8TypeHeader` instead of setting four and relying on the zero-filled buffer. The stored bytes are identical. Writing stays UTF-8, because that is the layout that the header file documents for this tag, and existing readers expect it.

Tests should pin down a big-endian document without a mark, the same document with each mark, and a character outside the Basic Multilingual Plane, which exercises a valid surrogate pair. They should also check that the encoding disappears from the declaration while `version` and `standalone` remain. Refusals worth covering are an odd byte count, a lone high surrogate, a lone low surrogate, and a `ut16` header with non-zero reserved bytes. A tag that is only the eight-byte `ut16` header should give an empty string and success, which matches the UTF-8 case. Finally, a UTF-8 document that declares an encoding must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Opens ICC profiles from memory or from a file, and reads and writes two kinds of tags. The
  * dictionary tag is written with lcms2 but parsed here from its raw bytes. The kCxfTagSignature
- * tag holds UTF-8 text behind an 8-byte type header. Sizes are bounded by kMaximumProfileSize
+ * tag holds text behind an 8-byte type header: it is written as UTF-8, and read from UTF-8 or
+ * UTF-16 but always returned as UTF-8. Sizes are bounded by kMaximumProfileSize
  * throughout. openProfilePath reads the file with readProfileFile and then passes the bytes
  * through openProfileFromMemory's checks.
  */
@@ -25,7 +26,10 @@
 namespace {
 
 // Four type-signature bytes followed by four zero bytes; readCxfData requires all eight.
-constexpr std::size_t kUtf8TypeHeader = 8;
+constexpr std::size_t kTypeHeaderSize = 8;
+// The headers of the ICC utf8Type and utf16Type. Both are read, but only the first is written.
+constexpr char kUtf8TypeHeader[] = "utf8\0\0\0\0";
+constexpr char kUtf16TypeHeader[] = "ut16\0\0\0\0";
 constexpr std::size_t kIccHeaderSize = 128;
 
 std::wstring toWide(const std::string& utf8)
@@ -136,6 +140,19 @@
            quint32(bytes[3]);
 }
 
+// Decodes UTF-16 code units of the given byte order. The size is in bytes and must be even.
+QString utf16Text(const unsigned char* bytes, std::size_t size, bool littleEndian)
+{
+    QString text;
+    text.reserve(int(size / 2));
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned high = bytes[littleEndian ? i + 1 : i];
+        const unsigned low = bytes[littleEndian ? i : i + 1];
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
 // One UTF-16BE string of the dictionary tag; false when it lies outside the tag.
 bool dictString(const std::vector<unsigned char>& tag, quint32 offset, quint32 size, std::string& out)
 {
@@ -147,11 +164,7 @@
     // overflow. With a 100-byte tag, offset 90 and size 12 fail because only 10 bytes remain.
     if (size % 2 != 0 || offset > tag.size() || size > tag.size() - offset)
         return false;
-    QString text;
-    text.reserve(int(size / 2));
-    for (quint32 i = 0; i < size; i += 2)
-        text.append(QChar(char16_t((tag[offset + i] << 8) | tag[offset + i + 1])));
-    out = text.toStdString();
+    out = utf16Text(tag.data() + offset, size, false).toStdString();
     return true;
 }
 
@@ -204,16 +217,109 @@
 
 bool writeCxfData(cmsHPROFILE profile, const std::string& utf8)
 {
-    // The buffer is zero-filled, so the four bytes after the type signature are zero and the text
-    // needs no terminator.
-    std::vector<unsigned char> data(kUtf8TypeHeader + utf8.size(), 0);
-    data[0] = 'u';
-    data[1] = 't';
-    data[2] = 'f';
-    data[3] = '8';
-    std::memcpy(data.data() + kUtf8TypeHeader, utf8.data(), utf8.size());
+    // The type header includes its four zero bytes, and the text needs no terminator.
+    std::vector<unsigned char> data(kTypeHeaderSize + utf8.size(), 0);
+    std::memcpy(data.data(), kUtf8TypeHeader, kTypeHeaderSize);
+    std::memcpy(data.data() + kTypeHeaderSize, utf8.data(), utf8.size());
     return cmsWriteRawTag(profile, kCxfTagSignature, data.data(), static_cast<cmsUInt32Number>(data.size()));
 }
+
+namespace {
+
+// True when every surrogate in the text belongs to a high-low pair.
+bool surrogatesPaired(const QString& text)
+{
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (it->isLowSurrogate()) {
+            return false;
+        }
+        if (it->isHighSurrogate()) {
+            ++it;
+            if (it == text.end() || !it->isLowSurrogate()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Removes the encoding from an XML declaration at the start of the text. The declared encoding is
+// false once the text is converted, and XML that declares none is read as UTF-8.
+void dropXmlEncoding(QString& text)
+{
+    const QLatin1String opening("<?xml");
+    const QLatin1String attribute("encoding");
+    if (!text.startsWith(opening) || text.size() <= opening.size() ||
+        !text.at(opening.size()).isSpace()) {
+        return;
+    }
+    const auto end = text.indexOf(QLatin1String("?>"));
+    const auto name = text.indexOf(attribute);
+    if (end < 0 || name < 0 || name > end) {
+        return;
+    }
+    auto open = name + attribute.size();
+    while (open < end && text.at(open) != QLatin1Char('"') && text.at(open) != QLatin1Char('\'')) {
+        ++open;
+    }
+    if (open >= end) {
+        return;
+    }
+    const auto close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || close > end) {
+        return;
+    }
+    // The whitespace before the attribute goes with it.
+    auto start = name;
+    while (text.at(start - 1).isSpace()) {
+        --start;
+    }
+    text.remove(start, close + 1 - start);
+}
+
+// Converts a UTF-16 document to UTF-8; false when the bytes are not well-formed UTF-16.
+bool utf16Document(const unsigned char* bytes, std::size_t size, std::string& utf8)
+{
+    if (size % 2 != 0) {
+        return false;
+    }
+    // ICC data is big-endian, but a byte-order mark in the text takes precedence and is skipped.
+    bool littleEndian = false;
+    if (size >= 2) {
+        const bool bigEndianMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigEndianMark || littleEndian) {
+            bytes += 2;
+            size -= 2;
+        }
+    }
+    QString text = utf16Text(bytes, size, littleEndian);
+    if (!surrogatesPaired(text)) {
+        return false;
+    }
+    dropXmlEncoding(text);
+    utf8 = text.toStdString();
+    return true;
+}
+
+// The text of a tag of at least kTypeHeaderSize bytes; false, with utf8 untouched, when the type
+// is unknown or the text is malformed UTF-16.
+bool documentText(const std::vector<unsigned char>& tag, std::string& utf8)
+{
+    const unsigned char* text = tag.data() + kTypeHeaderSize;
+    const std::size_t size = tag.size() - kTypeHeaderSize;
+    if (std::memcmp(tag.data(), kUtf16TypeHeader, kTypeHeaderSize) == 0) {
+        return utf16Document(text, size, utf8);
+    }
+    if (std::memcmp(tag.data(), kUtf8TypeHeader, kTypeHeaderSize) != 0) {
+        return false;
+    }
+    // Everything after the header is returned as the text, including any embedded NUL bytes.
+    utf8.assign(reinterpret_cast<const char*>(text), size);
+    return true;
+}
+
+} // namespace
 
 bool readCxfData(cmsHPROFILE profile, std::string& utf8, PRStatus* status)
 {
@@ -224,18 +330,16 @@
     const cmsUInt32Number size = cmsReadRawTag(profile, kCxfTagSignature, nullptr, 0);
     // A tag shorter than its type header, or longer than the profile limit, counts as a bad
     // profile rather than a missing one.
-    if (size < kUtf8TypeHeader || size > kMaximumProfileSize) {
+    if (size < kTypeHeaderSize || size > kMaximumProfileSize) {
         setStatus(status, kPRStatus_BadProfile);
         return false;
     }
     std::vector<unsigned char> data(size);
     if (cmsReadRawTag(profile, kCxfTagSignature, data.data(), size) != size ||
-        std::memcmp(data.data(), "utf8\0\0\0\0", kUtf8TypeHeader) != 0) {
+        !documentText(data, utf8)) {
         setStatus(status, kPRStatus_BadProfile);
         return false;
     }
-    // Everything after the header is returned as the text, including any embedded NUL bytes.
-    utf8.assign(reinterpret_cast<const char*>(data.data()) + kUtf8TypeHeader, size - kUtf8TypeHeader);
     setStatus(status, kPRStatus_Success);
     return true;
 }
